When a renderer goes over its memory bound, StopIfOver sends it SIGKILL and leaves it there. Its memory comes back only once the process gets through its own exit, which can be slow on a machine already short of memory. That is exactly when the memory is needed. Where the kernel supports it, please have the killed renderer's private memory reclaimed straight away. The watching thread may spend a few extra milliseconds or so on this, but the page's thread must not wait for it. Where reclaiming is unavailable or fails, the stop should still count and the answer stay the same.

StopIfOver exists to get memory back, yet it finishes at the signal. Once PidfdSignal succeeds, it sets m_bStopped and returns the bytes it had read. SIGKILL only marks the process to die: its pages are freed when its threads have run far enough through their exit. If a thread is stuck in an uninterruptible wait, or the processors are busy, that can take a while. Meanwhile the machine is still as short of memory as before, although the watch already reports the renderer as stopped.

Linux has a call for this situation, process_mrelease. It takes a pidfd of a process that is already dying and frees its private memory on the calling thread, without waiting for the victim to be scheduled. The watch already holds a pidfd, so the call fits without going back to a numeric id that might have been reused. It doesn't take back shared memory, which other processes may still map, so that part still waits for the ordinary exit. I could instead poll until the process has ended, but that would only measure the delay and not shorten it.

The main question is where to make the call. Unmapping a large renderer takes time, and the second half of StopIfOver runs under m_lock. The first half deliberately reads memory without the lock so that the page's thread never waits on /proc. Reclaiming under the lock would bring back that kind of wait, because Stopped and Follow are used by the page and take the same mutex. So the lock has to be dropped first, which means the second guard becomes a std::unique_lock that can be released before the function returns.

Dropping the lock creates a problem of its own: once it is free, another thread may follow a new renderer, and the old descriptor may be closed while the kernel call is about to use it. The number could even be reused for an unrelated file. I therefore duplicate the descriptor while still holding the lock, with F_DUPFD_CLOEXEC so that a program started meanwhile doesn't inherit it, and close the duplicate myself. After the unlock the code touches only locals. If the duplication fails, the reclaim is skipped, and the process has still been killed.

The call can answer EAGAIN when it could not free everything at that moment. I try up to five times with 2 ms between tries, so the pauses add at most about 8 ms in total, besides the time the kernel spends unmapping. Any other error ends the attempt: ESRCH means the memory is already gone with the process, and ENOSYS means an older kernel. System headers that lack the call number leave the helper empty, so the file still builds there. None of these outcomes is reported, because the kill has succeeded either way and the exit will free the rest.

As an example, take a bound of 1073741824 bytes and a renderer for which ProcessMemory reads 1610612736. At present StopIfOver signals it, sets m_bStopped and returns 1610612736 at once, while the private part of that memory stays resident until the exit gets to it. Afterwards it returns the same 1610612736 and Stopped answers true just as early, but the reclaim has been attempted before the return. With a reading of 536870912 against the same bound, the comparison returns 0 before any signal, so no reclaim is attempted either.

The order of the last steps matters. m_bStopped has to be set before the unlock, so that a page asking during the reclaim sees the stop, and so that a Follow arriving in that window can reset the flag for its new renderer. If I set it after the reclaim, I could mark a fresh renderer as stopped.

A test should pin down what can be observed reliably: the returned value exceeds the bound, Stopped is true afterwards, and the number of open descriptors is the same before and after a stop once the watch is gone. Following another process right after a stop should still clear Stopped. I would not assert how quickly the memory returns, because that depends on the kernel and the load.

@@ -2,8 +2,11 @@
 
 #include "win32/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 CRendererWatch::~CRendererWatch()
@@ -37,6 +40,29 @@
     return m_bStopped;
 }
 
+namespace {
+
+// Frees the private memory of a process already sent SIGKILL, on the calling thread,
+// rather than when that process gets through its exit: one stuck in the kernel, or
+// waiting for a busy processor, would hold it until then. Shared memory goes with the
+// exit as ever. A kernel without the call, or a process already gone, changes nothing.
+void ReleaseKilledMemory(int pidfd)
+{
+#ifdef SYS_process_mrelease
+    const int kTries = 5;
+    const useconds_t kPauseUs = 2000;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) usleep(kPauseUs);
+        // EAGAIN: not all of it could be freed just now.
+        if (syscall(SYS_process_mrelease, pidfd, 0) == 0 || errno != EAGAIN) return;
+    }
+#else
+    (void)pidfd;
+#endif
+}
+
+}  // namespace
+
 int64_t CRendererWatch::StopIfOver(int64_t bound)
 {
     int64_t pid = 0;
@@ -54,7 +80,7 @@
     // Read without the lock, so that the page's thread never waits on /proc.
     int64_t used = ProcessMemory(pid);
     if (m_testBetweenReadAndStop) m_testBetweenReadAndStop();
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // A renderer that changed meanwhile is looked at afresh next time; one that ended
     // during the read may have been read under its id by another process.
     if (used <= bound || generation != m_nGeneration || m_nPidfd < 0) return 0;
@@ -65,6 +91,15 @@
     // The engine reports the end as it reports a crash.
     if (!PidfdSignal(m_nPidfd, SIGKILL)) return 0;
     m_bStopped = true;
+    // Freeing much memory takes a while: done without the lock, so that the page's
+    // thread never waits on it, and through a descriptor of its own, since Follow may
+    // close the watch's meanwhile.
+    int killed = fcntl(m_nPidfd, F_DUPFD_CLOEXEC, 0);
+    guard.unlock();
+    if (killed >= 0) {
+        ReleaseKilledMemory(killed);
+        close(killed);
+    }
     return used;
 }
 
